The two start-up benchmarks can report times that are not start-up times. From the second iteration on, the previous item is still playing when the clock starts, so a position from that item can end the measurement. The reported time also includes any delay between the position arriving and the wait noticing it. If no position comes within the limit, the loop carries on and waits again. Each iteration should time only the item it has just started, up to the moment its first position arrives, and a benchmark should end at the first missing position.

Both loops follow the same pattern. They set `posizione` to -1, start a `QElapsedTimer`, ask for playback and wait until `posizione > 0`. The slot connected to `Motore::posizione` stores whatever the engine reports and does not know which item the value belongs to. In the first iteration this is harmless, because nothing has been played yet. At the end of an iteration, however, nothing stops the engine, so the next one starts its clock while the previous item is still sounding.

That makes the condition too weak. Resetting `posizione` only discards values that were already delivered. A position of the old item that arrives after `t.start()`, but before the engine has switched to the new one, is also above zero and ends the wait. How often this happens depends on how quickly the engine acts on the request, but a start that has to open a stream probably leaves enough room for it. The result is a figure that looks plausible and too good, which is the worst way for a benchmark to be wrong.

Take a second iteration of `DaRiproduciAllaPrimaPosizione` in which the old item reports 400 ms of playback 8 ms after the clock starts, and the new item reports its first 20 ms of playback 120 ms after the clock starts. With the present lines `posizione` becomes 400, the wait ends and the iteration is recorded as about 0.008 s. With the engine stopped beforehand, the 400 never arrives inside the measurement, `prima` is set by the 20, and the iteration is recorded as 0.12 s.

I considered filtering positions by item instead, but the signal carries only milliseconds and a duration. The address would not help either: in `DaApriAllaPrimaPosizione` every entry of `voci` is the same `tono` file, and in the other benchmark the queue repeats the tracks of `libreria`. Stopping between iterations is simpler and needs no guess about the order of playlist and position signals. `Motore` promises that operations which change the playlist complete when the engine has done them, and that events arrive in the engine's order. So once `ferma()` has completed, positions from the old item should already have been delivered. For the player I use `svuota()`, which probably ends in the same engine stop; that it waits for that stop still has to be checked.

The stop goes at the end of the iteration, after the time has been taken. The time passed to `SetIterationTime` therefore does not include it, and the first iteration needs no special treatment. It does change what later iterations measure: a start from a stopped engine rather than the replacement of a playing queue. That is the one condition all iterations can share, since the first one already has it, and the comment at the top of the file should say so. `svuota()` gets a generous limit of 120 seconds, because a long queue may still be loading when its first position arrives and the stop may have to wait for that.

The second inaccuracy is where the clock is read. Today `t.nsecsElapsed()` is called after `aspettaFinche` has returned, so any delay between the signal and the return of the wait is counted as start-up time. Reading the clock in the slot removes that. `prima` holds the nanoseconds to the first position, is -1 while a measurement is waiting, and is written only by the first position above zero. It starts at 0, so a position arriving before the first iteration is ignored and never reads a timer that has not been started.

The third problem is the failure path. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library expects the caller to break or return. At present the iteration goes on to set a time that means nothing, and every remaining iteration can wait up to 10 or 30 seconds again. Returning right after the error gives the same "nessuna posizione" message without the repeated waits.

In `DaApriAllaPrimaPosizione` the return needs some care. `apertura` may still be running when the 30 seconds run out, and returning at once would destroy `motore` under a suspended coroutine. I therefore keep the outcome of the wait in `arrivata`, await the opening as the present code does, and only then report the error. A position that arrives late, during that second wait, does not rescue the iteration. The `tutteDentro` total keeps its meaning, because `t` still runs from the request to the end of the opening.

No test can pin a duration here, so the check is to run both benchmarks and look at the individual iterations: later ones should no longer be able to finish on the previous item's position. An engine that never reports a position should produce a single error after one wait. The higher figures that may follow are a correction of the measurement, not a regression in the player.

@@ -1,6 +1,7 @@
 // From riproduci to the first position the engine reports, streaming from
 // ondalia-server on loopback; and from opening a long queue in the engine to
-// its first position (null audio output, real time).
+// its first position (null audio output, real time). Every start is made with
+// the engine stopped, so no position of the item before it ends the measure.
 #include "player/lettore.h"
 #include "player/motore_mpv.h"
 
@@ -28,17 +29,25 @@
         brani.append(libreria[i % libreria.size()]);
     Lettore lettore([] { return std::make_unique<MotoreMpv>(QList<std::pair<QString, QString>>{{QStringLiteral("ao"), QStringLiteral("null")}}); });
     prova::aspetta(lettore.collega(api));
-    qint64 posizione = -1;
-    QObject::connect(lettore.motore(), &Motore::posizione, [&](qint64 ms, double) { posizione = ms; });
+    QElapsedTimer t;
+    qint64 prima = 0; // ns from the start to the first position; -1 while waiting for it
+    QObject::connect(lettore.motore(), &Motore::posizione, [&](qint64 ms, double) {
+        if (ms > 0 && prima < 0)
+            prima = t.nsecsElapsed();
+    });
     int volta = 0;
     for (auto _ : stato) {
-        posizione = -1;
-        QElapsedTimer t;
+        prima = -1;
         t.start();
         lettore.riproduci(brani, (volta++ * 7919) % int(brani.size()));
-        if (!prova::aspettaFinche([&] { return posizione > 0; }, std::chrono::seconds(10)))
+        if (!prova::aspettaFinche([&] { return prima >= 0; }, std::chrono::seconds(10))) {
             stato.SkipWithError("nessuna posizione");
-        stato.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            return;
+        }
+        stato.SetIterationTime(double(prima) / 1e9);
+        // Not measured: this track must be silent before the next start. A
+        // long queue may still be loading, hence the limit.
+        prova::aspetta(lettore.svuota(), std::chrono::seconds(120));
     }
 }
 
@@ -53,20 +62,29 @@
         stato.SkipWithError("ffmpeg non ha creato il tono");
     const QList<VoceMotore> voci(stato.range(0), VoceMotore{tono, {}, {}});
     MotoreMpv motore({{QStringLiteral("ao"), QStringLiteral("null")}});
-    qint64 posizione = -1;
-    QObject::connect(&motore, &Motore::posizione, [&](qint64 ms, double) { posizione = ms; });
+    QElapsedTimer t;
+    qint64 prima = 0; // ns from the start to the first position; -1 while waiting for it
+    QObject::connect(&motore, &Motore::posizione, [&](qint64 ms, double) {
+        if (ms > 0 && prima < 0)
+            prima = t.nsecsElapsed();
+    });
     double tutteDentro = 0;
     int volta = 0;
     for (auto _ : stato) {
-        posizione = -1;
-        QElapsedTimer t;
+        prima = -1;
         t.start();
         QCoro::Task<> apertura = motore.apri(voci, (volta++ * 7919) % int(voci.size()));
-        if (!prova::aspettaFinche([&] { return posizione > 0; }, std::chrono::seconds(30)))
-            stato.SkipWithError("nessuna posizione");
-        stato.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const bool arrivata = prova::aspettaFinche([&] { return prima >= 0; }, std::chrono::seconds(30));
+        // Also without a position: the engine must outlive its opening.
         prova::aspetta(std::move(apertura), std::chrono::seconds(120));
         tutteDentro += double(t.nsecsElapsed()) / 1e6;
+        if (!arrivata) {
+            stato.SkipWithError("nessuna posizione");
+            return;
+        }
+        stato.SetIterationTime(double(prima) / 1e9);
+        // Not measured: this item must be silent before the next start.
+        prova::aspetta(motore.ferma(), std::chrono::seconds(30));
     }
     stato.counters["tutte_dentro_ms"] = tutteDentro / double(stato.iterations());
 }
